The viewer tests for the undoable "Move" always put both items in the moved set, so they would still pass if a move shifted every subview or read the selection where it should read the action's own "Views". A complete "Move" is also never sent directly as a do, undo or redo message; only incomplete ones are. Please cover these messages with views that differ from the selection, and check that unlisted items stay where they are and that the undo history stays empty. Tests should be able to give an action its attributes without building the message by hand each time.

The present "Move" test selects a and b, builds an action by hand with an "Offset" of (5, -3), wraps it in a kPerform message and expects the answer 1. Both items then shift: a goes from (10, 10, 30, 30) to (15, 7, 35, 27) and b goes to (55, 17, 85, 37). That is a good check of the offset arithmetic, but it says little about which views are moved.

The weakness is that the viewer holds just these two items and both are selected. A "Move" that ignored its list and shifted every subview would produce exactly the frames the test expects. So would a do step that read the selection again instead of the action's "Views", because at that moment the two sets are equal.

Further down, the same test sends kDo directly, but only with an incomplete action. One case carries "Views" without "Offset", the other carries "Offset" without "Views", and both expect -1. The complete pair is missing from that table. The viewer's header says that messages 2002 to 2004 move the views by "Offset", and back for undo, so the direct messages are a documented way in and deserve a positive case.

I want a separate test in which the selection and the action disagree. With only b selected, I send kDo with "Views" holding a and the offset (5, -3). By the header's description a ends at (15, 7, 35, 27) and b stays at (50, 20, 80, 40). An implementation that used the selection would instead leave a alone and put b at (55, 17, 85, 37), so both frame checks would fail. Nothing in the present test sends this input at all.

The other steps follow from the same rule, and each starts from the frames the previous one left. A kUndo with the same list and offset brings a back to (10, 10, 30, 30). A kRedo listing both views with (0, 10) puts a at (10, 20, 30, 40) and b at (50, 30, 80, 50). A kUndo listing b alone then returns b to (50, 20, 80, 40) while a keeps its shifted place. That last step matters because it shows that the undo direction also respects the list, and not just the do.

An empty list is the one edge case worth a row of its own. It differs from a missing "Views": the attribute is there but names nothing. I pair it with the offset (100, 100), so that a fallback to the selection or to all subviews would be obvious in the frames. The expectation is simply that both frames stay put.

I leave the answers of these complete steps unasserted. The header describes what the messages do, but it does not say what a successful do, undo or redo answers, and I would rather not pin a number I have only inferred. The frames are the real outcome here. The two -1 answers for incomplete actions are already established by the present test, so they stay asserted.

The new test also expects gActionProcessor->lastUndoable() to be null at the end. The header reserves undoable performing for message 2000, while 2002 to 2004 are the steps that an undo history itself sends to a target. If a direct step recorded itself, walking the history would probably add to the history, so this is a useful property to hold. The existing test makes the same null check after its viewer has gone, so the comparison is familiar.

Writing all this with the present style would mean repeating the creation of the action, the attributes, the FMessage and the release for each step. The helper ask already does everything but the attributes: it makes the action, sends it and releases it. I give it an optional last parameter, a function that fills the action before it is sent. It defaults to an empty function, so calls with four arguments compile as before and send the same bare action.

The alternative would be a second helper that takes a finished GAction, but then each caller would have to think about who releases it. Keeping creation and release inside ask avoids that question. For the "Move" attributes I add a small function, moveBy, that returns such a filler from optional views and an optional offset. An absent value leaves the attribute out, which is how the two incomplete cases are expressed, while an empty vector still produces an empty list. A plain vector could not tell those two apart.

Ownership inside moveBy copies what the hand-written code does today. The list is added as a retained attribute and then released, so the attribute keeps the remaining reference. The point is created and handed over with retain set and no release, again as now. The returned function captures the views and the offset by value, so it does not depend on the temporaries at the call. The standard headers for std::function and std::optional are included directly, and inline static members in this code already require C++17.

With the helper in place, the perform step becomes a single call that still expects 1, and the table of incomplete actions becomes two calls that still expect -1. The comparison of a's frame after them keeps its meaning, because a 100 by 100 move would show there. The action is still released before the history is inspected, this time by ask itself, so the remark about the history holding its own reference remains right. The opening comment of the file should mention the direct steps too. No production code is involved, so the only risk lies in the new expectations, and they rest on the documented behaviour of the "Move" messages.

@@ -1,7 +1,10 @@
 // Viewers: the Edit tests and the page keys, arrow keys and lone modifier keys, the manipulator
 // source and the one-gesture-at-a-time press, the editor link, and the view viewer's items
-// and its undoable "Move".
-
+// and its undoable "Move", performed through the history and sent as single do, undo and redo
+// messages.
+
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include "framework/app/clipboard.h"
@@ -70,15 +73,37 @@
 
 // Wraps a fresh action in a message of the given id and hands it straight to the viewer. The
 // action's first reference is dropped only once the answer is in, so the action lasts through the
-// call; whoever wants it longer must hold a reference.
-int32_t ask(GViewer& viewer, int32_t id, const char* category, const char* name)
+// call; whoever wants it longer must hold a reference. With fill the action gets its attributes
+// before it is sent.
+int32_t ask(GViewer& viewer, int32_t id, const char* category, const char* name,
+            const std::function<void(GAction&)>& fill = {})
 {
     auto* action = new GAction(category, name);
+    if (fill)
+        fill(*action);
     FMessage message(id);
     message.addObject("Action", action);
     const int32_t answer = viewer.handleMessage(message);
     action->release();
     return answer;
+}
+
+// Fills a "Move" for ask. An absent value leaves its attribute out, which makes an incomplete
+// move; an empty vector still gives a "Views" list, one that names nothing.
+std::function<void(GAction&)> moveBy(const std::optional<std::vector<UView*>>& views,
+                                     const std::optional<UPoint>& offset)
+{
+    return [views, offset](GAction& action) {
+        if (views) {
+            auto* list = new CmLinkedList;
+            for (UView* view : *views)
+                list->add(view);
+            action.addAttribute("Views", list, true);
+            list->release();
+        }
+        if (offset)
+            action.addAttribute("Offset", new UPoint(*offset), true);
+    };
 }
 
 // A manipulator that notes its track and, during it, presses into another viewer.
@@ -432,14 +457,9 @@
     UView* b = v->addItem(URect(50, 20, 80, 40));
     v->getSelection()->add(a);
     v->getSelection()->add(b);
-    auto* move = new GAction("Edit", "Move");
-    move->addAttribute("Offset", new UPoint(5, -3), true);
-    FMessage perform(GAction::kPerform);
-    perform.addObject("Action", move);
     // The action carries only an offset; the views come from the selection. With (5, -3), a goes
     // from (10, 10, 30, 30) to (15, 7, 35, 27).
-    EXPECT_EQ(v->handleMessage(perform), 1);
-    move->release();
+    EXPECT_EQ(ask(*v, GAction::kPerform, "Edit", "Move", moveBy(std::nullopt, UPoint(5, -3))), 1);
     EXPECT_EQ(a->getFrame(), URect(15, 7, 35, 27));
     EXPECT_EQ(b->getFrame(), URect(55, 17, 85, 37));
     // The test has already released the action, so the history holds a reference of its own.
@@ -454,27 +474,11 @@
     EXPECT_EQ(a->getFrame(), URect(15, 7, 35, 27));
 
     // Missing attributes: -1 and nothing moves; no action: 0.
-    struct Case {
-        bool views, offset;
-        int32_t answer;
-    };
     // Each case leaves out one of the two attributes. The offset of 100 by 100 would show plainly
     // in a's frame if a move ran after all.
-    for (const Case& c : {Case{true, false, -1}, Case{false, true, -1}}) {
-        auto* bad = new GAction("Edit", "Move");
-        if (c.views) {
-            auto* list = new CmLinkedList;
-            list->add(a);
-            bad->addAttribute("Views", list, true);
-            list->release();
-        }
-        if (c.offset)
-            bad->addAttribute("Offset", new UPoint(100, 100), true);
-        FMessage doIt(GAction::kDo);
-        doIt.addObject("Action", bad);
-        EXPECT_EQ(v->handleMessage(doIt), c.answer);
-        bad->release();
-    }
+    const std::vector<UView*> onlyA{a};
+    EXPECT_EQ(ask(*v, GAction::kDo, "Edit", "Move", moveBy(onlyA, std::nullopt)), -1);
+    EXPECT_EQ(ask(*v, GAction::kDo, "Edit", "Move", moveBy(std::nullopt, UPoint(100, 100))), -1);
     EXPECT_EQ(a->getFrame(), URect(15, 7, 35, 27));
     FMessage bare(GAction::kRedo);
     EXPECT_EQ(v->handleMessage(bare), 0);
@@ -487,5 +491,36 @@
     EXPECT_EQ(gActionProcessor->lastUndoable(), nullptr);
 }
 
+TEST_F(ViewerTest, SingleMoveMessagesMoveTheViewsOfTheActionAndNoOthers)
+{
+    NotingViewer* v = viewer(URect(10, 10, 210, 160));
+    UView* a = v->addItem(URect(10, 10, 30, 30));
+    UView* b = v->addItem(URect(50, 20, 80, 40));
+    // Only b is selected, so a message that went by the selection would move the wrong view.
+    v->getSelection()->add(b);
+    struct Step {
+        int32_t id;
+        std::vector<UView*> views;
+        UPoint offset;
+        URect frameA, frameB;
+    };
+    // Each step starts from the frames that the one before it left. The last has a list without
+    // views, which must not fall back to the selection.
+    const Step steps[] = {
+        {GAction::kDo, {a}, UPoint(5, -3), URect(15, 7, 35, 27), URect(50, 20, 80, 40)},
+        {GAction::kUndo, {a}, UPoint(5, -3), URect(10, 10, 30, 30), URect(50, 20, 80, 40)},
+        {GAction::kRedo, {a, b}, UPoint(0, 10), URect(10, 20, 30, 40), URect(50, 30, 80, 50)},
+        {GAction::kUndo, {b}, UPoint(0, 10), URect(10, 20, 30, 40), URect(50, 20, 80, 40)},
+        {GAction::kDo, {}, UPoint(100, 100), URect(10, 20, 30, 40), URect(50, 20, 80, 40)},
+    };
+    for (const Step& step : steps) {
+        ask(*v, step.id, "Edit", "Move", moveBy(step.views, step.offset));
+        EXPECT_EQ(a->getFrame(), step.frameA) << "message " << step.id;
+        EXPECT_EQ(b->getFrame(), step.frameB) << "message " << step.id;
+    }
+    // Only a performed move enters the history.
+    EXPECT_EQ(gActionProcessor->lastUndoable(), nullptr);
+}
+
 }  // namespace
 }  // namespace viewertest
